The head-trap tests leave several limits open. Height is checked only by tube pairs topping out at 500 and 650 mm, although an opening counts from 599 mm up. Tubes that are apart both upwards and sideways, and tubes that cross, are untested. So are panels lying behind the opening's plane, turned by a quarter, or higher than needed. The tests also ignore deleted tubes and panels, undo and redo, and a panel that closes just one of two neighbouring openings. Please cover these cases, and check the covering rule at every corner of an opening, so that a wrong limit or a stale element is noticed.

These tests guard a safety check: a child's head can be caught in an opening between two parallel tubes, and the command must point at exactly those tubes. The header states the rule in numbers: axes 151 to 299 mm apart, side by side over at least 149 mm, and reaching up to 599 mm or higher. The rows for distance already sit on their limits, for instance 299 mm and 300 mm. The rows for height do not.

The highest tube in the height rows is at 500 mm in the pair that must not count and at 650 mm in the pair that must. Any height limit above 500 and up to 650 satisfies both rows. If someone changed the limit from 599 to 520 or 640, these two rows would still pass. I therefore add a pair at 399 and 599, which must be found, and a pair at 398 and 598, which must not. Both pairs are 200 mm apart, so only the height decides.

Upright tubes need the same treatment, because their height comes from the end of the tube and not from the point where it was put. The existing upright row starts at 100 mm, and with a span of 550 mm it reaches 650 mm. I add a pair starting at 50 mm, which reaches 600 mm and counts, and a pair starting at 40 mm, which reaches 590 mm and does not. I deliberately stay a little off 599 here. The end of an upright tube is probably calculated from its axis and length, and a rounding error in the last digit should not decide a test.

The distance rows around 300 mm move the second tube along z alone. A distance measured per axis would satisfy them just as well as the true distance between the axes. With the second tube 100 mm higher and 140 mm aside, the true distance is about 172 mm, although neither offset reaches 151 mm, so the pair must be found. With 200 mm and 240 mm it is about 312 mm, although each offset is below 300 mm, so it must not be found. Together the two rows tell the two ways of measuring apart in both directions.

The tilt rows stop at a cosine of 0.99, which is still nearly parallel. One row with an upright tube crossing a lying one, 200 mm away, states the plain case: tubes at a right angle do not form this kind of opening. The upright one starts at 450 mm and passes the middle of the other, so distance and height are both in the critical range, and the direction is what excludes the pair.

The panel rows have similar gaps. The offsets of 0.1 and 0.2 mm are positive, so a comparison that forgets the absolute value would accept a panel lying far behind the plane. Rows at -0.1 and -0.2 mm rule that out. A panel 210 mm high over the 200 mm opening must close it, which shows that covering is wanted and not an exact fit. A panel of 550 x 200 mm turned by a quarter spans only 200 mm along the tubes, so the 550 mm opening stays open.

For the covering rule itself I prefer direct calls to PanelCoversOpening over more designs. The rule has two tolerances of different nature: 0.125 mm out of the plane, and 0.001 of a side past the edge. The second is a fraction, so it allows 0.5 mm on a side of 500 mm and 0.2 mm on a side of 200 mm. A panel with two unequal sides shows this, whereas a square one would not.

Take the corner point (300, 200, 550.4) on a panel whose long side runs from z = 50 to z = 550. It lies 0.4 mm past the edge, which is 0.0008 of that side, so it counts as covered. At z = 551 the excess is 0.002 of the side and the opening is not covered. On the short side, a point at y = 300.4 is also 0.4 mm past the edge, but that is 0.002 of 200 mm, so it is not covered. The same 0.4 mm therefore gives different answers on the two sides, as the rule demands.

Each of these points goes into each of the four corners of the opening in turn, while the other three corners stay at the panel's middle. This catches a loop that ends one corner early or a test that looks at the first corner alone. The panel stands in the plane x = 300 and starts away from the origin, so a calculation that forgets to subtract the first corner fails too. The degenerate shape of such an opening does no harm, since the rule asks only where the four points lie.

The second larger gap is the history. The document keeps deleted elements in its list with an end revision, and the search must consider only what is alive at the current revision. A test that only puts elements in cannot notice a search that walks the whole list. In that case a deleted panel would still seem to close its opening, which is the dangerous direction of the error.

I build this up in one design. Two tubes with a panel between them give no trap. Ending the panel in a new revision brings both tubes back as a trap, and ending the upper tube in a further revision leaves none. From there, one undo must find the two tubes again, a second undo must restore the panel and find nothing, and the two redos must repeat those steps forwards. Going through OnEditUndo and OnEditRedo, and not setting the counters directly, checks what a user would really do.

A small helper, EndInNewRevision, ends an element in a newly opened revision. DeleteSelection would be the full user operation, but it also releases couplings and needs a selection, which has nothing to do with this question. Setting the end revision is how the document describes ending an element, so the helper is enough, and the element stays in the list as history.

Finally, the command needs a mixed case. With tubes at 700, 900 and 1100 mm and a panel in the lower opening, only the upper two tubes belong to a trap. The lowest tube is selected beforehand, so the test also shows that the command clears it. The outer tubes are 400 mm apart and cannot form a pair of their own. After a second panel closes the upper opening, the same command must return nothing, leave nothing selected and show a second box saying that no traps were found.

I do not check the count message for two tubes, because I would be guessing how its text is built for other counts. No existing row or expectation changes, and the comments above the tables are widened to name what the rows now cover. Since the expected values come from the documented limits, a failure here would mean that the search and its description disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 // The head-trap test: the measures of an opening between two tubes, the panels that close it,
-// and the command's selection and messages.
+// the revision whose elements count, and the command's selection and messages.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,12 +36,20 @@
                       static_cast<float>(width - 50.0));
 }
 
+// Ends the element in a new revision, which is the current one from then on. The state stays in the
+// list as history, so undo brings it back.
+void EndInNewRevision(CCheckDesign& design, CElmnt& elmnt) {
+    elmnt.endRevision = design.Dcmt().NewRevision();
+}
+
 } // namespace
 
 // Each row puts two 500 mm tubes and expects either both selected or none. The rows bracket the
 // limits: gaps of 151 and 299 mm count, 150 and 300 do not. An axial overlap of 149 mm counts and
 // 148 does not; for instance, b at x = 401 overlaps 550 − 401 = 149. The rows also cover height,
-// upright tubes, a tilt between cosine 0.995 and 0.99, and a bent kind.
+// upright tubes, a tilt between cosine 0.995 and 0.99, crossing tubes, and a bent kind. An opening
+// counts when it reaches up to 599 mm, not at 598; an upright tube reaches 550 mm above its point.
+// Tubes apart in two directions are measured by the true distance of their axes.
 TEST(HeadTrap, MeasuresOfTheOpeningBetweenTwoTubes) {
     const struct {
         const char* what;
@@ -54,15 +62,22 @@
         {"299 apart", {{0, 700, 0}}, {{0, 700, 299}}, 2},
         {"150 apart", {{0, 700, 0}}, {{0, 700, 150}}, 0},
         {"300 apart", {{0, 700, 0}}, {{0, 700, 300}}, 0},
+        {"100 up and 140 aside, 172 apart", {{0, 700, 0}}, {{0, 800, 140}}, 2},
+        {"200 up and 240 aside, 312 apart", {{0, 700, 0}}, {{0, 900, 240}}, 0},
         {"overlap 149", {{0, 700, 0}}, {{401, 700, 200}}, 2},
         {"overlap 148", {{0, 700, 0}}, {{402, 700, 200}}, 0},
         {"opposite ways, overlap 149", {{0, 700, 0}}, {{951, 700, 200}, AlongMinusX}, 2},
         {"opposite ways, overlap 148", {{0, 700, 0}}, {{952, 700, 200}, AlongMinusX}, 0},
         {"one above the other at 300 and 500", {{0, 300, 0}}, {{0, 500, 0}}, 0},
         {"one above the other at 450 and 650", {{0, 450, 0}}, {{0, 650, 0}}, 2},
+        {"one above the other at 399 and 599", {{0, 399, 0}}, {{0, 599, 0}}, 2},
+        {"one above the other at 398 and 598", {{0, 398, 0}}, {{0, 598, 0}}, 0},
         {"upright beside each other", {{0, 100, 0}, AlongY}, {{0, 100, 200}, AlongY}, 2},
+        {"upright, reaching 600", {{0, 50, 0}, AlongY}, {{0, 50, 200}, AlongY}, 2},
+        {"upright, reaching 590", {{0, 40, 0}, AlongY}, {{0, 40, 200}, AlongY}, 0},
         {"cosine 0.995", {{0, 700, 0}}, {{0, 700, 200}, TurnedFromX(0.995)}, 2},
         {"cosine 0.99", {{0, 700, 0}}, {{0, 700, 200}, TurnedFromX(0.99)}, 0},
+        {"crossing at a right angle", {{0, 700, 0}}, {{275, 450, 200}, AlongY}, 0},
         {"a bent tube", {{0, 700, 0}}, {{0, 700, 200}, AlongX, ElmntKind::RoundTube}, 0},
     };
     for (const auto& row : rows) {
@@ -81,8 +96,9 @@
 }
 
 // The rows put a panel centred in the opening and vary its kind, its offset out of the plane, its
-// height and its turn. Only a plug-in panel within 0.1 mm of the plane and at full height closes
-// it.
+// height and its turn. Only a plug-in panel within 0.1 mm of the plane, on either side of it, and
+// at full height or more closes it. Turned by a quarter, the panel spans 200 mm of the 550 mm
+// along the tubes and leaves the rest open.
 TEST(HeadTrap, OnlyAPlugInPanelInThePlaneClosesTheOpening) {
     // Tubes at heights 700 and 900: the opening is 550 x 200 mm in the plane z = 0.
     const struct {
@@ -98,7 +114,11 @@
          CMatrix3::FromColumns({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), true},
         {"plug-in panel 0.1 mm aside", ElmntKind::Panel, 0.1, 200.0, {}, true},
         {"plug-in panel 0.2 mm aside", ElmntKind::Panel, 0.2, 200.0, {}, false},
+        {"plug-in panel 0.1 mm behind", ElmntKind::Panel, -0.1, 200.0, {}, true},
+        {"plug-in panel 0.2 mm behind", ElmntKind::Panel, -0.2, 200.0, {}, false},
         {"plug-in panel 1 mm short", ElmntKind::Panel, 0.0, 199.0, {}, false},
+        {"plug-in panel 10 mm higher", ElmntKind::Panel, 0.0, 210.0, {}, true},
+        {"plug-in panel turned by a quarter", ElmntKind::Panel, 0.0, 200.0, AlongY, false},
         {"wooden panel", ElmntKind::Wood, 0.0, 200.0, {}, false},
         {"display panel", ElmntKind::Display, 0.0, 200.0, {}, false},
     };
@@ -126,6 +146,65 @@
     EXPECT_FALSE(PanelCoversOpening(flat, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
 }
 
+// One corner of the opening at a time is put at the row's point, the others at the panel's middle.
+// The tolerance past an edge is 0.001 of the side, so 0.5 mm along z and 0.2 mm along y.
+TEST(HeadTrap, EachCornerOfTheOpeningMustLieOnThePanel) {
+    // An upright panel in the plane x = 300, away from the origin: 500 mm along z, 200 along y.
+    const Outline panel = {{{300, 100, 50}, {300, 100, 550}, {300, 300, 550}, {300, 300, 50}}};
+    const struct {
+        const char* what;
+        CVector3 point;
+        bool covered;
+    } rows[] = {
+        {"0.1 mm before the plane", {300.1, 200, 300}, true},
+        {"0.2 mm before the plane", {300.2, 200, 300}, false},
+        {"0.1 mm behind the plane", {299.9, 200, 300}, true},
+        {"0.2 mm behind the plane", {299.8, 200, 300}, false},
+        {"0.4 mm past the far end", {300, 200, 550.4}, true},
+        {"1 mm past the far end", {300, 200, 551}, false},
+        {"0.4 mm past the near end", {300, 200, 49.6}, true},
+        {"1 mm past the near end", {300, 200, 49}, false},
+        {"0.1 mm above", {300, 300.1, 300}, true},
+        {"0.4 mm above", {300, 300.4, 300}, false},
+        {"0.1 mm below", {300, 99.9, 300}, true},
+        {"0.4 mm below", {300, 99.6, 300}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t corner = 0; corner < panel.size(); ++corner) {
+            Outline opening;
+            opening.fill({300, 200, 300});
+            opening[corner] = row.point;
+            EXPECT_EQ(PanelCoversOpening(panel, opening), row.covered) << "corner " << corner;
+        }
+    }
+}
+
+// Deleted tubes and panels stay in the list as history, but only what is alive at the current
+// revision bounds or closes an opening.
+TEST(HeadTrap, OnlyElementsOfTheCurrentRevisionCount) {
+    CCheckDesign design;
+    CZarnelDcmt& dcmt = design.Dcmt();
+    const CElmnt& lower = design.Put(ElmntKind::Tube, {0, 700, 0}, 500.0f);
+    CElmnt& upper = design.Put(ElmntKind::Tube, {0, 900, 0}, 500.0f);
+    CElmnt& panel = PutPanel(design, ElmntKind::Panel, 275.0, 800.0, 550.0, 200.0);
+    const std::vector<ElmntId> both = {lower.GetId(), upper.GetId()};
+    EXPECT_TRUE(FindHeadTraps(dcmt).empty());
+    EndInNewRevision(design, panel);
+    EXPECT_EQ(FindHeadTraps(dcmt), both);
+    EndInNewRevision(design, upper);
+    EXPECT_TRUE(FindHeadTraps(dcmt).empty());
+    // Back to the two tubes without the panel, then to the closed opening, and forward again.
+    dcmt.OnEditUndo(CCheckDesign::CouplingMaterial, CCheckDesign::SnapRadiusSq);
+    EXPECT_EQ(FindHeadTraps(dcmt), both);
+    dcmt.OnEditUndo(CCheckDesign::CouplingMaterial, CCheckDesign::SnapRadiusSq);
+    EXPECT_TRUE(FindHeadTraps(dcmt).empty());
+    dcmt.OnEditRedo(CCheckDesign::CouplingMaterial, CCheckDesign::SnapRadiusSq);
+    EXPECT_EQ(FindHeadTraps(dcmt), both);
+    dcmt.OnEditRedo(CCheckDesign::CouplingMaterial, CCheckDesign::SnapRadiusSq);
+    EXPECT_TRUE(FindHeadTraps(dcmt).empty());
+}
+
 TEST(HeadTrap, CommandSelectsEachTubeOnceAndTellsTheCount) {
     CCheckDesign design;
     // Three tubes 200 mm apart: two openings that share the middle tube.
@@ -155,6 +234,30 @@
     EXPECT_EQ(design.Views().boxesBefore, std::vector<std::size_t>{0});
 }
 
+TEST(HeadTrap, CommandLeavesOutTheTubeOfAClosedOpening) {
+    CCheckDesign design;
+    // Two openings one above the other; the panel closes the lower one, so the lowest tube, which
+    // is selected before the run, bounds no trap.
+    CElmnt& a = design.Put(ElmntKind::Tube, {0, 700, 0}, 500.0f);
+    const CElmnt& b = design.Put(ElmntKind::Tube, {0, 900, 0}, 500.0f);
+    const CElmnt& c = design.Put(ElmntKind::Tube, {0, 1100, 0}, 500.0f);
+    PutPanel(design, ElmntKind::Panel, 275.0, 800.0, 550.0, 200.0);
+    a.Select();
+    const std::vector<ElmntId> expected = {b.GetId(), c.GetId()};
+    EXPECT_EQ(
+        RunHeadTrapTest(design.Dcmt(), CCheckDesign::CouplingMaterial, CCheckDesign::SnapRadiusSq),
+        expected);
+    EXPECT_EQ(design.Selected(), expected);
+    // With the upper opening closed as well, a second run finds nothing and clears the selection.
+    PutPanel(design, ElmntKind::Panel, 275.0, 1000.0, 550.0, 200.0);
+    EXPECT_TRUE(
+        RunHeadTrapTest(design.Dcmt(), CCheckDesign::CouplingMaterial, CCheckDesign::SnapRadiusSq)
+            .empty());
+    EXPECT_TRUE(design.Selected().empty());
+    ASSERT_EQ(TestUi().Boxes().size(), 2u);
+    EXPECT_EQ(TestUi().Boxes()[1].text, "Es wurden keine Kopffallen gefunden.");
+}
+
 TEST(HeadTrap, CommandOnADesignWithoutTraps) {
     CCheckDesign design;
     // The first element of a new design, whatever it is, is selected so that clearing the
